In the header fuzzer, only the first run of skim_scan_header has the content of its fields checked against the reference scan. The run that is stopped by its callback and the runs with a failing allocation can report wrong fields unnoticed, and the stopped run can also report further fields after the stop. These are the paths where stale or half-built buffers are most likely to show up. Each field from those runs should be held to the reference scan as well, in the name mode that the run uses, and the stopped run should report no more than it asked for.

Today the harness compares field content exactly once. The first run writes its fields to all.log, the reference scan writes to ref.log, and a single memcmp compares the two. Both logs are then freed and all.log is set to NULL. The stopped run and the failing runs are built with a null log, so log_bytes returns at once for them, and whatever names and values they report are dropped.

What remains for those later runs is thin. The stopped run checks its status and st.live, but not once.count, although the comment at the top says that the later runs compare count. A failing run checks some.count only when the status is SKIM_OK. If it ends with SKIM_NO_MEMORY, neither the number of fields it delivered nor their content matters to the harness.

Two inputs show the gap. Take "A: b\nC: d\n\n", which has two fields, and suppose the scanner called back once more after the stop and then returned SKIM_STOPPED. once.count would be 2, yet the present lines accept the run, because the status is right and no block is live. With the new check, once.count must equal once.stop_after, which is 1, so the run aborts. Now take "A: b\n\n" and suppose that a scan which is running out of memory reports the name with an empty value before it returns SKIM_NO_MEMORY. That passes today. In the new code the value length 0 is compared with the logged length 1, and the check fails inside the callback.

The obvious repair is to give every run its own log and compare afterwards, but the modes get in the way. The first run takes its mode from size % 2, the stopped run passes 0 and the failing runs pass 1, so for an even size the failing runs report "a" where the first log holds "A". I could run everything in one mode, but then the count check in the failing loop would no longer compare a lowercased run with one that keeps its names as they are. I prefer to leave the three mode arguments alone and run the reference scan twice, into plain and lower.

Once both logs exist, no run of skim_scan_header needs to write one. A new expected member points at the log for the run's mode, and log_bytes compares the incoming bytes with the next part of that log instead of copying them. log_len then means how far the expected log is matched. This also makes a failure easier to read, since the abort happens while the wrong field is being reported and not after the scan is over.

Comparing as the bytes arrive suits runs that end early, because a correct partial run reports a prefix of the full log. The length test comes before the memcmp, so a field beyond the end of the log fails a check, and the subtraction cannot wrap because log_len only advances after a match. A prefix is not enough for the first run, however: a scanner that lost its last field would still match. Therefore that run also compares all.log_len with all.expected->log_len, which together with the byte checks is as strict as the old memcmp.

Some details follow from this. The logs must outlive the failing loop, so they are freed just before the return. For an input without fields both logs stay empty, the stopped run must return SKIM_OK, and once.count must be 0. The first run still comes before the others, because they use all.count. The price is one more reference scan per input, which is one pass over the text and seems acceptable to me.

The new checks ask for nothing beyond what skimscan.h promises: a non-zero callback result ends the scan with SKIM_STOPPED, and a failed allocation is reported as SKIM_NO_MEMORY. A correct scanner should therefore pass them unchanged. Useful seeds are a header with two fields, one with upper-case names at both an even and an odd length, and one with no field at all. Together they reach the stop, both logs and the empty case.

@@ -5,10 +5,12 @@
 #include <stdint.h>
 #include <string.h>
 
-/* Checks skim_scan_header by comparing its fields with those of a slower second scanner. on_field
-   and reference_scan both write through log_field, so the two logs must match byte for byte. The
-   later runs carry no log and compare status, count and the balance of live blocks. The logged run
-   has to come first, because its count is what the stopped and failing runs are measured against. */
+/* Checks skim_scan_header by comparing its fields with those of a slower second scanner.
+   reference_scan writes its fields to a log through log_field, once for each name mode. on_field
+   goes through log_field too, but there the bytes are compared with the log of the run's mode, so
+   a run that is stopped or runs out of memory is held to the same fields as a full one. The full
+   run has to come first, because its count is what the stopped and failing runs are measured
+   against. */
 typedef struct fields {
     size_t count;
     size_t stop_after;   /* 0: never stop */
@@ -16,15 +18,21 @@
     char *log;           /* every field as name length, name, value length, value */
     size_t log_len;
     int lowercase;       /* for the reference scan */
+    const struct fields *expected;   /* if set, compare with its log and write none */
 } fields;
 
 static void log_bytes(fields *f, const void *data, size_t len)
 {
-    /* A null log turns logging off while counting goes on. Nothing here checks bounds, so the
-       buffer must already have room for the whole run. */
-    if (f->log == NULL || len == 0)
+    if (len == 0)
         return;
-    memcpy(f->log + f->log_len, data, len);
+    if (f->expected != NULL) {
+        /* log_len is how far the expected log is matched; the bytes must be its next ones. */
+        FUZZ_CHECK(len <= f->expected->log_len - f->log_len);
+        FUZZ_CHECK(memcmp(f->expected->log + f->log_len, data, len) == 0);
+    } else {
+        /* Nothing here checks bounds, so the buffer must already have room for the whole run. */
+        memcpy(f->log + f->log_len, data, len);
+    }
     f->log_len += len;
 }
 
@@ -174,34 +182,36 @@
     const char *text = (const char *)data;
     fuzz_alloc_state st;
     skim_allocator a;
-    fields all = {0, 0, size, NULL, 0, 0};
-    fields once = {0, 1, size, NULL, 0, 0};
-    fields ref = {0, 0, size, NULL, 0, 0};
+    fields plain = {0, 0, size, NULL, 0, 0, NULL};
+    fields lower = {0, 0, size, NULL, 0, 1, NULL};
+    /* The input's length picks the mode of the full run, and so the log it is compared with. */
+    fields all = {0, 0, size, NULL, 0, 0, size % 2 ? &lower : &plain};
+    fields once = {0, 1, size, NULL, 0, 0, &plain};
     /* Names are not empty, so there are at most size fields, with two lengths to log for each. */
     size_t room = 4 * size + (size + 1) * 2 * sizeof(size_t);
     unsigned fail_at;
     skim_status s;
 
-    all.log = (char *)malloc(room);
-    ref.log = (char *)malloc(room);
-    FUZZ_CHECK(all.log != NULL && ref.log != NULL);
+    plain.log = (char *)malloc(room);
+    lower.log = (char *)malloc(room);
+    FUZZ_CHECK(plain.log != NULL && lower.log != NULL);
+    reference_scan(data, size, &plain);
+    reference_scan(data, size, &lower);
+
     s = skim_scan_header(text, size, size % 2, &skim_libc_allocator, on_field, &all);
     FUZZ_CHECK(s == SKIM_OK);
-    /* The input's length picks the mode, and must pick the same one for both scanners. */
-    ref.lowercase = size % 2;
-    reference_scan(data, size, &ref);
-    FUZZ_CHECK(ref.log_len == all.log_len && memcmp(ref.log, all.log, all.log_len) == 0);
-    free(all.log);
-    free(ref.log);
-    all.log = NULL;
+    /* on_field has matched every byte reported; equal lengths mean that no field is missing. */
+    FUZZ_CHECK(all.log_len == all.expected->log_len);
 
     a = fuzz_allocator(&st, 0);
     s = skim_scan_header(text, size, 0, &a, on_field, &once);
     FUZZ_CHECK(s == (all.count > 0 ? SKIM_STOPPED : SKIM_OK));
+    /* A callback after the stop would raise the count further. */
+    FUZZ_CHECK(once.count == (all.count > 0 ? once.stop_after : 0));
     FUZZ_CHECK(st.live == 0);
 
     for (fail_at = 1; fail_at <= 3; fail_at++) {
-        fields some = {0, 0, size, NULL, 0, 0};
+        fields some = {0, 0, size, NULL, 0, 0, &lower};
         a = fuzz_allocator(&st, fail_at);
         s = skim_scan_header(text, size, 1, &a, on_field, &some);
         FUZZ_CHECK(s == SKIM_OK || s == SKIM_NO_MEMORY);
@@ -210,5 +220,7 @@
         FUZZ_CHECK(s == SKIM_NO_MEMORY || some.count == all.count);
         FUZZ_CHECK(st.live == 0);
     }
+    free(plain.log);
+    free(lower.log);
     return 0;
 }
